The tests check the coarse search of a band only by itself. Bands of one search can also lower a common limit together, and the header promises that their merged best 32 candidates are the same whatever the timing. No direct check covers that promise, so a mistake there would at best show up as a wrong centre in a whole search. Please test bands that share a limit: searched in different orders, with equal sums, with the limit already at its lowest, and running at the same time. Whole searches should also be compared for more worker counts.

The opening comment of the test file names the parts that are checked alone, and for the coarse search it promises only "the coarse search of one band". The includes agree with that: there is `<algorithm>`, `<cmath>` and `<limits>`, but neither `<atomic>` nor `<thread>`. Yet `coarse_search_band` takes an optional sixth parameter, `shared_limit`, a pointer to an atomic bound that defaults to `nullptr`. That parameter carries the subtle part of the contract.

The header describes the bound like this. Each worker publishes the 32nd-best sum it holds, and a position above any worker's 32nd best cannot be among the 32 best of all bands, so every worker may abandon it. The merged best 32 therefore do not depend on timing. This is a precise claim about the merged list, and it can be tested without knowing anything about how the function is written.

Today the nearest check is in the worker-count loop, which compares `find_image` for 3 and 16 workers with the result for one worker. That comparison covers a centre and a score only. If a band lost the 20th-best coarse candidate, the final centre would very likely stay the same, because the best candidate usually wins anyway. Such a test therefore says little about whether the shared limit is handled correctly.

The right reference already exists in the existing band test. It measures every position of rows 10 to 49 in full, sorts the list and compares the first 32 entries with the first 32 of the band. I need the same measurement for other screens and for other row ranges. Copying four nested loops into two more tests would be poor, so I move them into a helper, `measured_positions`, which takes the images and the row range and returns the sorted list.

The comparison of the first 32 entries is needed repeatedly as well, so a second small helper, `best_32`, sorts a list and cuts it to 32. In the existing test, the two vectors built from iterator ranges become `best_32(band)` and `best_32(all)`. The check is no weaker, since `ASSERT_GE(band.size(), 32u)` still stands just before it, and both sides still hold exactly 32 entries.

For the new tests I use a 120 x 90 screen and a needle of 17 x 18. The needle fits at rows 0 to 72, because 90 - 18 = 72, so the whole range is 0 to 73 with the end excluded. I split it into the bands 0 to 10, 10 to 50 and 50 to 73. Their heights differ on purpose: a short band and a long one reach a useful 32nd-best sum after different amounts of work.

The first new test runs the bands one after another with one atomic. Running them in sequence makes the outcome repeatable, and trying all six orders of three bands lets each band be the first to lower the limit for the others. After every order, the merged list cut to 32 must equal the best 32 of the full measurement. I prefer this to relying on threads alone, because a failure in a fixed order can be reproduced at once.

Equal sums are the case where a shared bound most easily goes wrong. On a flat screen every position has the sum 0, so the limit is 0 as well. Candidate order is sum, then x, then y, so the best 32 are x = 0 with y = 0 to 31. The band 0 to 10 supplies y = 0 to 9 and the band 10 to 50 supplies the other 22. If a worker abandoned positions equal to the bound instead of only those above it, the merged list would be empty, and the comparison would fail immediately.

A second starting value covers the textured screen in the same spirit. Besides starting the atomic at the largest sum of all positions, I start it at the 32nd-best sum of all bands. No worker can legitimately publish less than that, because the 32nd best of a part is never below the 32nd best of the whole. The 32nd candidate then sits exactly on the bound. An abandonment on equality would drop it and leave at most 31 entries, whereas the documented rule keeps it.

I also check the atomic itself after each order. It may not end above its start, since the workers only lower it, and it may not end below the 32nd-best sum of all bands, because that would permit a wrong abandonment. I deliberately do not demand an exact final value. The header does not say at which moment a worker publishes, so an exact number would pin down an implementation detail instead of the promise.

For the same reason I do not check that a band returns nothing above the shared limit. The header says that a worker may abandon such a position, not that it must, and a worker could well finish measuring a position while another lowers the bound. Extra candidates do no harm, as the merge discards them. Only the merged best 32 are guaranteed, so that is what the tests compare.

The second new test runs the three bands on real threads, since the atomic exists for that use. Each thread writes its list to its own slot, all threads are joined before anything is read, and the assertions run on the test's own thread. I repeat this for 20 rounds because a single run would show only one interleaving. The expected list is the same in every round, so a correct implementation cannot make this test flaky.

At the level of the whole search, I extend the worker counts from 3 and 16 to 2, 3, 7 and 16. The counts 2 and 7 divide the screen at other rows, so the ties fall into different bands, and the centre and score must still equal those of one worker. The header states that the result does not depend on the number of workers, so the additional counts ask for nothing new from the program.

Around this, little else has to change. `<atomic>` and `<thread>` are needed for the new tests, and I include `<vector>` directly because the helpers return vectors. The opening comment has to mention bands that lower one limit together, or it would describe less than the file checks. The helpers belong next to `cut_picture`, ahead of the first test, where both the existing band test and the new ones can use them.

@@ -3,8 +3,8 @@
  * is cut from the screen itself or the pixels are few enough to work out by hand. The first tests
  * run find_image as a whole and compare centre and score. The later ones take its parts alone: the
  * limits on the pixel differences, the acceptance of a score, the score at one position and the
- * coarse search of one band. Many scores are compared exactly, so a change in the order or
- * precision of the arithmetic can fail them.
+ * coarse search, of one band alone and of bands that lower one limit together. Many scores are
+ * compared exactly, so a change in the order or precision of the arithmetic can fail them.
  */
 #include "vision/image_search.h"
 
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace pentilay {
 namespace {
@@ -32,6 +35,31 @@
 // The area must lie wholly inside the capture.
 SearchImage cut_picture(const ScreenCapture& capture, Area area) {
     return picture_image(area.width, area.height, cut_rgba(capture, area.x, area.y, area.width, area.height));
+}
+
+// Every position in the rows from row_begin up to row_end, the end excluded, measured in full and
+// sorted in candidate order. The needle must fit the screen at each of these rows.
+std::vector<MatchCandidate> measured_positions(const SearchImage& screen, const SearchImage& needle,
+                                               std::uint32_t row_begin, std::uint32_t row_end) {
+    std::vector<MatchCandidate> all;
+    for (std::uint32_t y = row_begin; y < row_end; ++y)
+        for (std::uint32_t x = 0; x + needle.width <= screen.width; ++x) {
+            std::uint64_t sum = 0;
+            for (std::uint32_t r = 0; r < needle.height; ++r)
+                for (std::uint32_t c = 0; c < needle.width; ++c)
+                    sum += static_cast<std::uint64_t>(std::abs(screen.gray[(y + r) * screen.width + x + c] -
+                                                               needle.gray[r * needle.width + c]));
+            all.push_back({sum, x, y});
+        }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The first 32 in candidate order, or the whole list when it is shorter.
+std::vector<MatchCandidate> best_32(std::vector<MatchCandidate> candidates) {
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > 32) candidates.resize(32);
+    return candidates;
 }
 
 // Needles of every downscale factor, inside the screen and at its borders.
@@ -145,7 +173,7 @@
             EXPECT_EQ(one.x, row.x);
             EXPECT_EQ(one.y, row.y);
         }
-        for (unsigned workers : {3u, 16u}) {
+        for (unsigned workers : {2u, 3u, 7u, 16u}) {
             const ImageMatch many = find_image(screen, needle, 0.9f, workers);
             EXPECT_TRUE(many.found);
             EXPECT_EQ(many.x, one.x) << workers;
@@ -254,19 +282,9 @@
     const SearchImage screen = screen_image(textured_screen(120, 90, 8));
     // The same arguments give the same screen, so the needle matches exactly at 30, 30.
     const SearchImage needle = cut_picture(textured_screen(120, 90, 8), {30, 30, 17, 18});
-    std::vector<MatchCandidate> all;
     // The same rows as the band searched below: 10 to 49, the end excluded. The lowest position
     // still fits, as 49 + 18 is below 90.
-    for (std::uint32_t y = 10; y < 50; ++y)
-        for (std::uint32_t x = 0; x + needle.width <= screen.width; ++x) {
-            std::uint64_t sum = 0;
-            for (std::uint32_t r = 0; r < needle.height; ++r)
-                for (std::uint32_t c = 0; c < needle.width; ++c)
-                    sum += static_cast<std::uint64_t>(std::abs(screen.gray[(y + r) * screen.width + x + c] -
-                                                               needle.gray[r * needle.width + c]));
-            all.push_back({sum, x, y});
-        }
-    std::sort(all.begin(), all.end());
+    const std::vector<MatchCandidate> all = measured_positions(screen, needle, 10, 50);
     // Of the 104 x 40 = 4160 positions at least 501 are within this limit, so the search has to
     // drop candidates to stay at 96.
     const std::uint64_t limit = all[500].sum; // a few hundred positions within the limit
@@ -276,12 +294,70 @@
     // sorted before the best 32 are compared.
     std::sort(band.begin(), band.end());
     ASSERT_GE(band.size(), 32u);
-    EXPECT_EQ(std::vector<MatchCandidate>(band.begin(), band.begin() + 32),
-              std::vector<MatchCandidate>(all.begin(), all.begin() + 32));
+    EXPECT_EQ(best_32(band), best_32(all));
     // The best candidate is the place the needle was cut from.
     EXPECT_EQ(band[0].sum, 0u);
     EXPECT_EQ(band[0].x, 30u);
 }
 
+// Uneven bands over the rows 0 to 72, at which a needle 18 high fits a screen 90 high.
+struct Band {
+    std::uint32_t row_begin, row_end;
+};
+constexpr Band bands[] = {{0, 10}, {10, 50}, {50, 73}};
+
+// Whichever band lowers the limit first, none may lose a candidate of the overall best 32.
+TEST(CoarseSearchBand, SharedLimitKeepsTheBest32OfAllBandsInAnyOrder) {
+    const ScreenCapture textured = textured_screen(120, 90, 10);
+    // Every sum is 0 here, so all positions lie exactly on the limit and only their order counts.
+    const ScreenCapture flat = testing::flat_screen(120, 90, 90);
+    for (const ScreenCapture* capture : {&textured, &flat}) {
+        const SearchImage screen = screen_image(*capture);
+        const SearchImage needle = cut_picture(*capture, {30, 30, 17, 18});
+        const std::vector<MatchCandidate> all = measured_positions(screen, needle, 0, 73);
+        const std::vector<MatchCandidate> best = best_32(all);
+        const std::uint64_t limit = all.back().sum; // no position is above it
+        // The second start is the lowest value that other workers can ever publish.
+        for (std::uint64_t start : {limit, best.back().sum}) {
+            std::vector<std::size_t> order = {0, 1, 2};
+            do {
+                std::atomic<std::uint64_t> shared{start};
+                std::vector<MatchCandidate> merged;
+                for (std::size_t index : order) {
+                    const std::vector<MatchCandidate> band = coarse_search_band(
+                        screen, needle, bands[index].row_begin, bands[index].row_end, limit, &shared);
+                    merged.insert(merged.end(), band.begin(), band.end());
+                }
+                EXPECT_EQ(best_32(merged), best);
+                // Never raised, and never below the 32nd best sum of all bands.
+                EXPECT_LE(shared.load(), start);
+                EXPECT_GE(shared.load(), best.back().sum);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+// On threads the moments at which the limit drops can differ from round to round.
+TEST(CoarseSearchBand, SharedLimitKeepsTheBest32OfBandsSearchedAtOnce) {
+    const ScreenCapture capture = textured_screen(120, 90, 11);
+    const SearchImage screen = screen_image(capture);
+    const SearchImage needle = cut_picture(capture, {60, 44, 17, 18});
+    const std::vector<MatchCandidate> all = measured_positions(screen, needle, 0, 73);
+    const std::uint64_t limit = all.back().sum;
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<std::uint64_t> shared{limit};
+        std::vector<MatchCandidate> found[3]; // one list per band, so the threads share only the limit
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < 3; ++i)
+            workers.emplace_back([&, i] {
+                found[i] = coarse_search_band(screen, needle, bands[i].row_begin, bands[i].row_end, limit, &shared);
+            });
+        for (std::thread& worker : workers) worker.join();
+        std::vector<MatchCandidate> merged;
+        for (const std::vector<MatchCandidate>& band : found) merged.insert(merged.end(), band.begin(), band.end());
+        EXPECT_EQ(best_32(merged), best_32(all)) << round;
+    }
+}
+
 } // namespace
 } // namespace pentilay
